When `MoveFileSafe` cannot rename a file and copies it instead, the moved file loses what a rename would have kept. Its modification date becomes the time of the copy, and its attributes, such as hidden, are no longer taken from the source. The album program records dates from `GetFileDateTime`, so the result of a move should not depend on which disk the target is on. After a move that goes through a copy, the file at the target should carry the source's modification time and attributes, also when the target is an existing folder. Plain copies should stay as they are.

`MoveFileSafe` ends in a fallback. When `ReplaceFile` does not apply or does not succeed, it calls `CopyFileBlocks(source, target)` and then deletes the source. The copy carries bytes only. `CopyFileBlocks` opens the source and writes a new file at the target, and neither the call nor the delete after it looks at the source's modification time or attributes. Once `DeleteFile` succeeds, the source is gone and both facts are lost with it.

A rename has no such problem, because the same file merely gets another name. So one function gives two different results, depending on whether the target lies on the same file system. That matters here because the album takes a date value from `GetFileDateTime` when it records a file. A picture or album moved to another disk would look as if it had been changed at the moment of the move.

Take `/home/a/p.jpg`, modified at noon on 1 May 2020 and marked hidden and archive (0x22), moved to `/mnt/b/p.jpg` on another disk. Under the present lines the new file is dated when the copy was written, and nothing sets 0x22 on it. `GetFileDateTime` then returns today's value. Under the new lines the file at `/mnt/b/p.jpg` gets the source's time and 0x22, so `GetFileDateTime` returns 43952.5, as it did for the source.

The first question is where to do this. Putting it into `CopyFileBlocks` would be shorter, but that function is also called directly, for exported pictures and for album copies. Those callers get a freshly dated file today, and nothing suggests that they want anything else. A move promises the same file in another place, and a copy does not. So I keep the carrying in `MoveFileSafe`, and `CopyFileBlocks` gives what it gave before.

The second question is which file to mark. `CopyFileBlocks` accepts an existing folder as its target and then copies into it under the source's name. If `MoveFileSafe` marked `target` itself, a move into `/mnt/b` would put the picture's date on the folder and leave the picture alone. I therefore take the two lines that work out the final path and make them a helper, `CopyTarget`, which both functions use. For source `/home/a/p.jpg` and target `/mnt/b`, it returns `/mnt/b/p.jpg`, provided `/mnt/b` is a folder.

I still pass the original `target` to `CopyFileBlocks`, not the path that `CopyTarget` returned. If `/mnt/b/p.jpg` happened to be a folder itself, handing that path over would make the copy resolve it a second time and land in `/mnt/b/p.jpg/p.jpg`. Today the copy aims at `/mnt/b/p.jpg`, and `Replacement` refuses a folder as its target. Keeping the argument unchanged keeps that refusal.

The marks live in a small class, `CarriedMarks`, built before the copy starts and applied after it returns. Its constructor takes the `attrs` value that `MoveFileSafe` already holds and reads the modification time. The `File` class offers `ModifiedDate` and `Stamp` for reading a time, but I see no setter among its members. I therefore use `std::filesystem::last_write_time` for both reading and writing. It also avoids a round trip through the local date value, which would cost precision.

Failures need a decision. By the time the marks are applied, the copy is complete and in place, so a refused date or attribute is no reason to report a failed move. Throwing there would leave two files and a misleading message. I use the `std::error_code` overloads and ignore a failed `SetAttributes`, with a comment saying why. If the source's time cannot be read, the optional stays empty and the target keeps the date of the copy. If `DeleteFile` fails afterwards, the same `EFileError` is raised as now.

An existing target with attributes of its own is the other case to think through. The replacement may well keep some of the old file's state, so a normal source moved over a hidden file could end up hidden. `GiveTo` compares the target's attributes with the carried ones and sets them when they differ. `kAttrNormal` clears the marks, so the source's state wins, as it would in a rename. A read-only source does not come into this, since `MoveFileSafe` is documented to raise an error for one that cannot be renamed. Permission bits I leave to `Replacement`, which has its own rules for them.

A test can use `fault::CrossDevice` on two scratch folders to force the fallback. It should give the source an old time and the hidden mark, move it, and expect the same `GetFileDateTime` value and attributes at the target and no source left. A second case should move into an existing folder and check the file inside it. A third should move a normal file over a hidden one and expect `kAttrNormal`. A direct `CopyFileBlocks` call should still give a newly dated file.

@@ -1,6 +1,9 @@
 #include "album/model/file_utils.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "album/model/messages.h"
@@ -18,6 +21,14 @@
 // The message with the system's reason for the last failure.
 std::string Fmt(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + files::ErrorText(files::GetLastError());
+}
+
+// The full path of the file that a copy of `source` to `targetIn` makes: an
+// existing folder takes the copy under the source's name.
+std::string CopyTarget(const std::string& source, const std::string& targetIn) {
+    const std::string target = files::FullPath(targetIn);
+    if (FileHasAttr(target, files::kAttrDirectory)) return text::JoinPath(target, text::FileNamePart(source));
+    return target;
 }
 
 // Copies an open source into the target; false on any failed read or write
@@ -37,6 +48,32 @@
 // An emptied subfolder removes itself (it had no entries when its own wipe
 // began), so the parent's removal finding it gone is no failure.
 bool RemoveFolder(const std::string& path) { return files::RemoveDirectory(path) || !files::Exists(path); }
+
+// What a rename keeps of a file and a copy of its bytes does not: the
+// attributes and the modification time. Taken from the source of a move
+// before it is copied, and given to the file the copy made.
+class CarriedMarks {
+public:
+    CarriedMarks(const std::string& source, std::uint32_t attrs) : attrs_(attrs) {
+        std::error_code ec;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, ec);
+        if (!ec) modified_ = modified;
+    }
+
+    // The file is whole already, so a mark that cannot be given is no
+    // failure of the move.
+    void GiveTo(const std::string& file) const {
+        if (files::GetAttributes(file) != attrs_) (void)files::SetAttributes(file, attrs_);
+        if (modified_) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(file, *modified_, ignored);
+        }
+    }
+
+private:
+    std::uint32_t attrs_;
+    std::optional<std::filesystem::file_time_type> modified_;  // none when it could not be read
+};
 
 }  // namespace
 
@@ -70,8 +107,7 @@
 }
 
 void CopyFileBlocks(const std::string& source, const std::string& targetIn) {
-    std::string target = files::FullPath(targetIn);
-    if (FileHasAttr(target, files::kAttrDirectory)) target = text::JoinPath(target, text::FileNamePart(source));
+    const std::string target = CopyTarget(source, targetIn);
 
     files::File in = files::File::Open(source, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
     if (!in) throw EFileError(Fmt("Can not open file", source));
@@ -107,7 +143,13 @@
     // replace does); it writes nothing, so it is no case for the durable
     // replacement.
     if (why == files::kErrorAlreadyExists && files::ReplaceFile(source, target)) return;
+    // The copy stands for a rename here, so the file keeps its date and
+    // attributes. With a folder as the target they belong to the file made
+    // inside it, not to the folder.
+    const CarriedMarks marks(source, attrs);
+    const std::string moved = CopyTarget(source, target);
     CopyFileBlocks(source, target);
+    marks.GiveTo(moved);
     if (!files::DeleteFile(source)) throw EFileError(Fmt("Can not move file", source));
 }
 
